The device library does not always agree with itself on whether a shipped EDS file has the same name as a user's file. The listing lowers both names to decide what to hide, while the lookups and the preview of what an import would hide use a case-insensitive comparison. For some letters, such as the micro sign and the Greek mu, the two differ, so a file announced as hidden stays listed. A shipped file should be hidden by name exactly when that comparison matches, and the listing and the preview should follow one hiding rule. Hiding by identity and other lookup results stay as they are.

The library decides whether two file names are the same in two different ways. `Refresh` interns `f.strName.toLower()` for each file of folder 0 and looks up the lowered name of every later file. `FindName`, `FindOwn` and `HiddenBy` call `compare` with `Qt::CaseInsensitive` instead. For ASCII names the two ways give the same answer, which is why the difference is easy to overlook.

They are nevertheless different operations. Lowering maps a letter to its lower-case form, whereas the case-insensitive comparison folds letters. The micro sign U+00B5 is already lower case, and so is the Greek mu U+03BC, so `toLower()` leaves both alone and they stay distinct. Folding maps the micro sign to the mu, so `compare` returns 0 for them. The final sigma and the ordinary sigma behave the same way.

This matters because `HiddenBy` predicts what `Refresh` will do. The library model of the configuration uses it to find the shipped files that a name and identity would hide. If the prediction and the listing apply different rules, the user can be told that a shipped file will be replaced and then still find it in the list beside the new one.

Take a shipped file `μ1.eds`, written with the Greek mu and of identity 5/8/1, and a user file `µ1.eds`, written with the micro sign and of identity 5/7/1. Before the import, `HiddenBy` with the user's name and identity compares the names, gets 0 and returns the shipped file. After the import, `Refresh` interns the lowered user name and does not find the lowered shipped name. The identity 5/8/1 is not in `userIds` either, so `bHidden` stays false and both files go into `m_files`.

`FindName` shows the effect as well. Asked for the shipped spelling, its first loop finds the exact name and returns the shipped file, although the comparison in its second loop would treat the user's file as the same name. Once the shipped file is hidden, only the user's file remains in `m_files`, and the second loop returns that one. A caller will notice this difference, and it is the intended one.

The smallest fix would be to replace `toLower()` with `toCaseFolded()`. I decide against it, because folding a whole string can turn one letter into several, as with the German sharp s, while the comparison probably works letter by letter. That would exchange one mismatch for another. Using the comparison itself as the order of a set leaves no second definition of equality that could drift, so the user's names go into a `std::set` ordered by `NameLess`.

The agreement has to work in both directions. There are probably rare letters, such as the capital I with a dot, that lowering joins with another spelling and the comparison keeps apart. A shipped file that is hidden today only because of such a pair becomes listed. I accept that, since `HiddenBy` already does not announce it, and the aim is that hiding follows the comparison exactly.

Fixing the name test alone would still leave the hiding rule written out twice. `Refresh` hides a file when the name matches or when the file is readable, has a known identity and that identity is in the user's set. `HiddenBy` spells out the same condition against a single name and identity. I put the rule into `CUserFiles`, with `Add` for what the user's folder contributes and `Hides` for the decision. `Refresh` adds every file of folder 0, and `HiddenBy` adds the one name and identity it is asked about.

The two callers differ in what they know about the user's file, and that difference has to remain. `Refresh` must not let a file hide others by identity when it could not be read, has no known identity or contradicts itself, but its name still counts. It therefore passes an empty identity in those cases, and `Add` records an identity only when `IsKnown()` holds. `HiddenBy` receives a bare identity and passes it through unchanged, so an unknown one still leaves only the name to compare.

A broken user file shows that this part is preserved. Suppose the user's `Drive.eds` cannot be read, and the shipped folder holds `DRIVE.EDS` and `Other.eds`, both of identity 5/7/1. Today the name hides `DRIVE.EDS`, and `Other.eds` stays because no identity was recorded. With `CUserFiles` the set contains the name `Drive.eds` and no identity, so the result is the same for both files.

The conditions on the identity are repeated in the same way, so I name them too. `HasIdentity` means that the file was read and its identity is known, and `NamesOneDevice` also requires that it does not contradict itself. `FindIdentity` and the walk over `m_all` in `FindOwn` can use the second one without a change in results. `FindIdentity` returns early for an unknown identity, and so does `FindOwn`, so the additional `IsKnown()` check is already implied by the equality with `id`.

`FindOwn` also compares vendor and product without the revision, through a local lambda. I turn that into `SameDevice` beside the other rules, so that the weaker comparison stands next to the strict ones and its reason is stated there. The early return keeps its logic: the named file is taken when the slave's identity is unknown, when the file has no comparable identity, or when vendor and product agree and the file is consistent. The product-name test for a file that names two devices is also unchanged.

With the rules moved out, reading a folder is all that remains of the long loop body in `Refresh`, so it becomes `ReadFolder`, which returns the entries in listing order with `bHidden` still false. Each folder is now read completely before its files are tested, but folder 0 still comes first, so its names and identities are complete before a later folder is looked at. The folder string remains shared by its entries. The set costs a few comparisons per lookup where the index used a hash, which should be negligible beside checking each file's stamp.

A test should put the micro-sign name in the user's folder and the Greek one in the shipped folder, with different identities. It should check that `HiddenBy` names the shipped file before the import, and that after `Refresh` the file has `bHidden` set in `AllFiles()` and is missing from `Files()`. It should also check that `FindName` with the shipped spelling gives the user's file. Cases with an unreadable user file, an unknown identity and a user file that contradicts itself should confirm that only their names hide anything.

@@ -1,9 +1,10 @@
 /*
  * Lists the EDS files of the folders in search order, reads a summary of each through a
  * process-wide cache, and answers lookups by name or identity. Refresh fills two lists: m_all with
- * every file, and m_files without those that a file of folder 0 hides. The lookups walk a list
- * from its front, so the first match wins. They return pointers into these vectors, which the next
- * Refresh invalidates.
+ * every file, and m_files without those that a file of folder 0 hides. CUserFiles holds the rule
+ * of what is hidden, for Refresh and HiddenBy alike. The lookups walk a list from its front, so
+ * the first match wins. They return pointers into these vectors, which the next Refresh
+ * invalidates.
  */
 #include "extlib/fieldbus/edslibrary.h"
 #include "extlib/fieldbus/devicefolder.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,83 @@
     return name.endsWith(QLatin1String(".eds"), Qt::CaseInsensitive);
 }
 
+// Whether two file names differ at most in letter case. Names are not compared by toLower(): it
+// keeps apart letters that this comparison joins, the micro sign and the Greek mu for example.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The order that belongs to SameName: names it joins are one key of a set.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// Whether the file was read and gives an identity that can be compared.
+bool HasIdentity(const CEdsLibrary::File& f)
+{
+    return f.nError == eds::ok && f.info.id.IsKnown();
+}
+
+// Whether the file stands for the device of its identity: it must not contradict itself.
+bool NamesOneDevice(const CEdsLibrary::File& f)
+{
+    return HasIdentity(f) && !f.info.Contradicts();
+}
+
+// Whether vendor and product agree. The revision is left out: a file of 5/7/2 serves a slave of
+// 5/7/1.
+bool SameDevice(const CEdsLibrary::File& f, const tagEdsIdentity& id)
+{
+    return f.info.id.dwVendorId == id.dwVendorId && f.info.id.dwProductCode == id.dwProductCode;
+}
+
+// The names and identities of the user's files, and the rule by which they hide other files.
+class CUserFiles {
+public:
+    // An unknown identity adds the name alone; otherwise one 0/0/0 file would stand for unrelated
+    // devices.
+    void Add(const QString& name, const tagEdsIdentity& id)
+    {
+        m_names.insert(name);
+        if (id.IsKnown())
+            m_ids.insert(Key(id));
+    }
+    bool Hides(const CEdsLibrary::File& f) const
+    {
+        return m_names.count(f.strName) || (HasIdentity(f) && m_ids.count(Key(f.info.id)));
+    }
+
+private:
+    using IdKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+    static IdKey Key(const tagEdsIdentity& id) { return {id.dwVendorId, id.dwProductCode, id.dwRevision}; }
+
+    std::set<QString, NameLess> m_names;
+    std::set<IdKey> m_ids;
+};
+
+// The EDS files of one folder in listing order, none of them marked as hidden yet.
+std::vector<CEdsLibrary::File> ReadFolder(const QString& path, int nFolder)
+{
+    std::vector<CEdsLibrary::File> files;
+    QString folder;   // one string shared by the folder's entries
+    for (const QFileInfo& fi : g_DeviceFolderFiles(path)) {
+        if (!IsEdsName(fi.fileName()))
+            continue;
+        if (folder.isNull())
+            folder = fi.absolutePath();
+        const Summary s = LoadSummary(fi);
+        CEdsLibrary::File f;
+        f.strFolder = folder;
+        f.strName = fi.fileName();
+        f.nFolder = nFolder;
+        f.nError = s.error;
+        f.info = s.info;
+        files.push_back(std::move(f));
+    }
+    return files;
+}
+
 }  // namespace
 
 CEdsLibrary::CEdsLibrary(QStringList folders) : m_folders(std::move(folders))
@@ -71,38 +150,17 @@
 {
     m_files.clear();
     m_all.clear();
-    CTextIndex userNames;
-    std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> userIds;
+    CUserFiles user;
     // Folder 0 has to come first: its names and identities must be complete before a file of a
     // later folder is tested against them.
     for (int n = 0; n < m_folders.size(); ++n) {
-        const bool user = n == 0;
-        QString folder;   // one string shared by the folder's entries
-        for (const QFileInfo& fi : g_DeviceFolderFiles(m_folders[n])) {
-            if (!IsEdsName(fi.fileName()))
-                continue;
-            if (folder.isNull())
-                folder = fi.absolutePath();
-            File f;
-            f.strFolder = folder;
-            f.strName = fi.fileName();
-            f.nFolder = n;
-            const Summary s = LoadSummary(fi);
-            f.nError = s.error;
-            f.info = s.info;
-            const auto id = std::make_tuple(f.info.id.dwVendorId, f.info.id.dwProductCode, f.info.id.dwRevision);
-            if (user) {
-                // The name counts even when the file cannot be read, so a broken user file still
-                // hides its namesake. Hiding by identity needs a readable, consistent file with a
-                // known identity; otherwise one 0/0/0 file would stand for unrelated devices.
-                userNames.Intern(f.strName.toLower());
-                if (f.nError == eds::ok && f.info.id.IsKnown() && !f.info.Contradicts())
-                    userIds.insert(id);
-            } else {
-                // Replaced by the user's own file where the library picks one file of a device.
-                f.bHidden = userNames.Find(f.strName.toLower()) != CTextIndex::npos ||
-                            (f.nError == eds::ok && f.info.id.IsKnown() && userIds.count(id));
-            }
+        for (File& f : ReadFolder(m_folders[n], n)) {
+            // The name counts even when the file cannot be read, so a broken user file still hides
+            // its namesake. Hiding by identity needs a readable, consistent file.
+            if (n == 0)
+                user.Add(f.strName, NamesOneDevice(f) ? f.info.id : tagEdsIdentity());
+            else
+                f.bHidden = user.Hides(f);
             // The copy has to be made before f is moved into m_all. The lists hold separate
             // objects, so entries must not be compared by address across them.
             if (!f.bHidden)
@@ -122,7 +180,7 @@
         if (f.strName == name)
             return &f;
     for (const File& f : m_files)
-        if (f.strName.compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(f.strName, name))
             return &f;
     return nullptr;
 }
@@ -132,7 +190,7 @@
     if (!id.IsKnown())
         return nullptr;
     for (const File& f : m_files)
-        if (f.nError == eds::ok && f.info.id == id && !f.info.Contradicts())
+        if (NamesOneDevice(f) && f.info.id == id)
             return &f;
     return nullptr;
 }
@@ -140,36 +198,34 @@
 const CEdsLibrary::File* CEdsLibrary::FindOwn(const QString& name, const tagEdsIdentity& id, const QString& product) const
 {
     const File* f = FindName(name);
-    const auto sameDevice = [&id](const File& file) {
-        return file.info.id.dwVendorId == id.dwVendorId && file.info.id.dwProductCode == id.dwProductCode;
-    };
     // The named file is taken as it is when its identity cannot be compared, or when vendor and
-    // product agree and it does not contradict itself. The revision is left out: a file of 5/7/2
-    // serves a slave of 5/7/1.
-    if (!f || !id.IsKnown() || f->nError != eds::ok || !f->info.id.IsKnown() || (sameDevice(*f) && !f->info.Contradicts()))
+    // product agree and it does not contradict itself.
+    if (!f || !id.IsKnown() || !HasIdentity(*f) || (SameDevice(*f, id) && !f->info.Contradicts()))
         return f;
     // Walks m_all so that a hidden file can be found. Here the whole identity has to match,
     // revision included.
     for (const File& a : m_all)
-        if (a.nError == eds::ok && a.info.id == id && !a.info.Contradicts() && a.strName.compare(name, Qt::CaseInsensitive) == 0) {
+        if (NamesOneDevice(a) && a.info.id == id && SameName(a.strName, name)) {
             // Both files are of the slave's identity: the slave made from the one that names two
             // devices carries that one's product name, and keeps the file its texts are read from.
-            const bool madeFromF = sameDevice(*f) && !product.isEmpty() && product == DeviceName(*f) && product != DeviceName(a);
+            const bool madeFromF = SameDevice(*f, id) && !product.isEmpty() && product == DeviceName(*f) && product != DeviceName(a);
             return madeFromF ? f : &a;
         }
     // No better file exists: one that contradicts itself but has the slave's vendor and product is
     // kept, while one of another device gives null.
-    return sameDevice(*f) ? f : nullptr;
+    return SameDevice(*f, id) ? f : nullptr;
 }
 
 std::vector<const CEdsLibrary::File*> CEdsLibrary::HiddenBy(const QString& name, const tagEdsIdentity& id) const
 {
     std::vector<const File*> out;
+    // The rule Refresh hides by, asked for a user's folder that holds this one file.
+    CUserFiles user;
+    user.Add(name, id);
     // Files already hidden are passed over, as a new user file would change nothing for them. With
     // an unknown identity only the name is compared.
     for (const File& f : m_all)
-        if (f.nFolder != 0 && !f.bHidden && (f.strName.compare(name, Qt::CaseInsensitive) == 0 ||
-                               (f.nError == eds::ok && id.IsKnown() && f.info.id == id)))
+        if (f.nFolder != 0 && !f.bHidden && user.Hides(f))
             out.push_back(&f);
     return out;
 }
